When the options already chosen clash with each other, whyNot can blame an option that has no part in the clash. With -scale and -size both set, asking about -cut, -poster or -fold returns the message about -scale and -size, although those options may be perfectly fine to choose. The same earlier clash can also hide the real objection to the option asked about. whyNot should give a clash as its reason only when the option asked about takes part in it, so that users read a reason that fits. What refusal returns must stay the same.

For Fold, Cut, Poster, Scale and Size, and for Stack and Repeat outside a booklet or fold, whyNot sets the option's field on a copy of the record and returns refusal(with). But refusal judges the whole record and returns the first message that matches. It has no idea which option the question was about, so any clash that was already in the record comes back as the answer.

Take a record with scale and sheetSize both true, and ask about Switch::Cut. Under the present lines, with.cut becomes true, the first test in refusal matches, and the caller gets kScaleAndSize. Nothing in that message concerns -cut, and clearing -cut would not cure it. Under the new lines, only the pair of cut and poster is considered for this question. Since poster is false, the answer is an empty string.

The reverse mistake is a wrong reason hiding a right one. With scale, sheetSize and poster set, asking about Switch::Repeat also returns kScaleAndSize today, because that test comes first. The true objection is that a poster has an order of its own. With the new lines the scale and size pair is passed over, because repeat is not in it, and the search reaches the pair of poster and repeat, which gives kPosterOrder.

This matters because whyNot is consulted one option at a time: the window asks it about single controls and uses the answer to decide how each control behaves. A record with a clash in it probably reaches the window seldom, for instance from an options string written by hand. In that case, though, several unrelated controls could be held back with the same irrelevant reason, and the user would have little to go on.

The smallest remedy would be to call refusal on the record before and after setting the option, and to stay silent if it already refused. That cures the first example but not the second, because a genuine objection would then be swallowed. Comparing each existing condition with and without the option is not enough either. With poster and booklet set, the poster condition is already true before fold is added, so Fold would appear harmless although a poster refuses it too.

What I need is the set of options behind each message, so I write the clashes as pairs: two pointers to bool members of Chosen and the message. The fold condition becomes three pairs and the poster's order becomes four, all with their present messages. Then "takes part in" is a simple comparison of member pointers, and the rules still stand in one place. Writing the partners out again inside whyNot would be shorter at first, but it would give the same rules two homes that could drift apart.

The order of the pairs is part of the behaviour of refusal, so the table follows the order of the present tests: scale and size, stack and repeat, the fold pairs, cut and poster, then the poster's pairs. Splitting one condition into neighbouring pairs with the same message cannot change which message wins. In particular, -cut -poster -booklet still reports kCutAndPoster. Called with no option, firstClash considers every pair, and that is exactly what refusal needs.

The one condition that is not a plain pair is the grid beside a fold, which counts only when there is no booklet. I handle it by clearing grid on the local copy when booklet is set, before the pairs are looked at. No other pair uses grid, so this has no side effect, and the caller's record is untouched because firstClash takes it by value. A record with fold, grid and booklet is therefore still accepted, and one with fold and grid alone still gets kFold.

For a record without any clash, the answers of whyNot do not change. If refusal accepts the record as it stands, any clash that appears after setting the option must include that option, so leaving out the other pairs removes nothing. The early answer for Stack and Repeat in a booklet or fold stays where it is, ahead of the search. The command line also calls refusal itself, and its result is the same for every record, so I expect no difference there.

A test should pin both examples: scale and sheetSize with Switch::Cut gives an empty string, and adding poster and asking about Switch::Repeat gives the poster message. It should also check that Switch::Scale on a record with both scale and sheetSize still gives kScaleAndSize, and that poster and booklet with Switch::Fold still gives kPosterOrder. For refusal, a loop over all combinations of the eleven fields against the present conditions would be cheap, and it would guard the order of the table. The comments that describe whyNot as asking refusal need to change as well, since that is no longer how it works.

@@ -2,7 +2,8 @@
  * Decides which of the tool's options clash and which have no effect beside the others. refusal
  * checks a whole Chosen record for hard conflicts and returns the first message that applies.
  * whyNot answers directly for options that are only ignored; for the others it adds the option to
- * a copy of the record and asks refusal. defaultFit, hasBacks and bookletEdge derive small
+ * a copy of the record and looks only for the conflicts that option takes part in, so a conflict
+ * among the others is not blamed on it. defaultFit, hasBacks and bookletEdge derive small
  * settings from the same record, so every caller applies one set of rules.
  */
 #include "optionrules.h"
@@ -30,34 +31,56 @@
                              "printed on one side";
 const char kBinderMarksCut[] = "-spinemarks, -sewing and -foldmarks are ignored with -cut: the pages cut out carry no marks";
 
+// Two options that exclude each other, and the message that says so.
+struct Clash { bool Chosen::*one; bool Chosen::*other; const char *message; };
+
+// The order decides which message is returned when several apply. Cut against poster stands before
+// the poster's order, so -cut -poster -booklet reports the cut and poster clash.
+const Clash kClashes[] = {
+    {&Chosen::scale, &Chosen::sheetSize, kScaleAndSize},
+    {&Chosen::stack, &Chosen::repeat, kStackAndRepeat},
+    {&Chosen::fold, &Chosen::stack, kFold},
+    {&Chosen::fold, &Chosen::repeat, kFold},
+    {&Chosen::fold, &Chosen::grid, kFold},
+    {&Chosen::cut, &Chosen::poster, kCutAndPoster},
+    {&Chosen::poster, &Chosen::booklet, kPosterOrder},
+    {&Chosen::poster, &Chosen::fold, kPosterOrder},
+    {&Chosen::poster, &Chosen::stack, kPosterOrder},
+    {&Chosen::poster, &Chosen::repeat, kPosterOrder},
+};
+
+// The first clash in c. With an option named, that option is added to c first, and only the
+// clashes it takes part in count; nullptr looks for any clash.
+std::string firstClash(Chosen c, bool Chosen::*option)
+{
+    if (option)
+        c.*option = true;
+    // Beside -booklet (as the window, which always names a grid, gives it) a grid is ignored,
+    // as in any booklet.
+    if (c.booklet)
+        c.grid = false;
+    for (const Clash &clash : kClashes) {
+        if (option && option != clash.one && option != clash.other)
+            continue;
+        if (c.*clash.one && c.*clash.other)
+            return clash.message;
+    }
+    return std::string();
+}
+
 } // namespace
 
 // The checks run in a fixed order and the first match wins: with -scale, -size, -stack and -repeat
 // all set, only the scale and size message comes back.
 std::string refusal(const Chosen &c)
 {
-    if (c.scale && c.sheetSize)
-        return kScaleAndSize;
-    if (c.stack && c.repeat)
-        return kStackAndRepeat;
-    // Beside -booklet (as the window, which always names a grid, gives it) a grid is ignored,
-    // as in any booklet.
-    if (c.fold && (c.stack || c.repeat || (c.grid && !c.booklet)))
-        return kFold;
-    // Cut against poster is tested before the poster's order, so -cut -poster -booklet reports the
-    // cut and poster clash.
-    if (c.cut && c.poster)
-        return kCutAndPoster;
-    if (c.poster && (c.booklet || c.fold || c.stack || c.repeat))
-        return kPosterOrder;
-    return std::string();
+    return firstClash(c, nullptr);
 }
 
-// Options that are only ignored are judged on c as it stands; the rest set their own field on the
-// copy and fall through to refusal, so c is never changed.
+// Options that are only ignored are judged on c as it stands; the rest name their own field to
+// firstClash, which sets it on a copy, so c is never changed.
 std::string whyNot(const Chosen &c, Switch option)
 {
-    Chosen with = c;
     switch (option) {
     case Switch::Stack:
     case Switch::Repeat:
@@ -65,16 +88,15 @@
         // kInBooklet, not a refusal.
         if (c.booklet || c.fold)
             return kInBooklet;
-        (option == Switch::Stack ? with.stack : with.repeat) = true;
-        break;
-    case Switch::Fold: with.fold = true; break;
+        return firstClash(c, option == Switch::Stack ? &Chosen::stack : &Chosen::repeat);
+    case Switch::Fold: return firstClash(c, &Chosen::fold);
     case Switch::BookletOnly: return c.booklet || c.fold ? std::string() : kBookletOnly;
     case Switch::BinderMarks:
         if (c.cut)
             return kBinderMarksCut;
         return c.booklet || c.fold ? std::string() : kBinderMarks;
-    case Switch::Cut: with.cut = true; break;
-    case Switch::Poster: with.poster = true; break;
+    case Switch::Cut: return firstClash(c, &Chosen::cut);
+    case Switch::Poster: return firstClash(c, &Chosen::poster);
     // hasBacks already rules out a poster, so -scan needs -cut plus duplex, booklet or fold.
     case Switch::Scan: return c.cut && hasBacks(c) ? std::string() : kScan;
     case Switch::DropBlank: return c.cut || c.poster ? std::string() : kDropBlank;
@@ -85,12 +107,10 @@
     // BothSides reuses the poster's sizing message because that message names -duplex.
     case Switch::BothSides: return c.poster ? kSizingPoster : std::string();
     case Switch::BackShift: return hasBacks(c) ? std::string() : kBackShift;
-    case Switch::Scale: with.scale = true; break;
-    case Switch::Size: with.sheetSize = true; break;
+    case Switch::Scale: return firstClash(c, &Chosen::scale);
+    case Switch::Size: return firstClash(c, &Chosen::sheetSize);
     }
-    // For example, c.scale set and Switch::Size: with.sheetSize becomes true, and refusal returns
-    // kScaleAndSize.
-    return refusal(with);
+    return std::string();
 }
 
 Fit defaultFit(const Chosen &c)
